The failure message for a crash state lists the lost changes of names, but it is silent about file data that no sync had made durable. It can say "lost: nothing" next to a file of 0 bytes, and the reader has to work out by hand which writes are absent. The message should also name the writes and truncations whose file was not synced afterwards, before the crash.

describeCrash prints a "lost:" section from state.lost, then the files on the disk with their sizes. state.lost holds only changes of names that did not reach the disk. A crash state, however, also drops data: each file keeps the data of its last sync, and a file that was never synced is left empty. The message does not mention that second kind of loss, so "lost: nothing" can stand above a file that is missing everything the run wrote to it. The crash test streams this text into its failure message, so that is where the reader needs the explanation.

Take a run where operation 0 creates "a" as inode 7, operation 1 writes 5 bytes to inode 7, and the crash comes at prefix 2 with no change of names lost. Today the text says "lost: nothing" and then "a, 0 bytes". With the new section, "data not synced:" stands between the two and lists operation 1 by its index and its describe() text, which explains the 0 bytes. If operation 2 is a sync of inode 7 and operation 3 another write to it, a crash at prefix 3 gives "data not synced: nothing", while prefix 4 lists operation 3 and leaves out operation 1.

The list can be worked out from the operations and the prefix alone, because every subset of lost name changes at one prefix shares the same synced data. I therefore compute it in a helper, unsyncedData, when the message is built. Storing it in CrashState would mean changing the struct in the header and filling it for every state visited, although only a message needs it. I also keep these writes out of the "lost:" section: that section reports state.lost, which varies from state to state, whereas unsynced data is fixed by the prefix.

The helper first records the index of each inode's last kSync before the crash, then keeps each kWrite or kTruncate that has no sync of its inode after it. The comparison is by inode, not by name, so a rename between the write and the sync makes no difference, and a sync of one file does not cover another. kSyncDirectory does not count, since it makes names durable and not data. Changes of owner, mode, attributes and inode flags stay out as well, because a crash state holds only names and data. A write to a file that is later removed is still listed if no sync followed it; that is accurate, if not always relevant.

The existing sections keep their wording and order, and the new one prints " nothing" when it is empty, as "lost:" does. An exact comparison of the whole text would notice the extra section, but the crash test only uses it as a message. A test should pin down the never-synced write, the write, sync, write sequence at prefixes 3 and 4, and two inodes of which only one is synced.

@@ -58,6 +58,25 @@
     }
     default: break;
   }
+}
+
+// The writes and truncations among the first `prefix` operations whose file was not synced after
+// them, by index. A crash state takes its data from syncs alone, so what these did is in none of
+// the states of this prefix, whichever changes of names are lost.
+std::vector<size_t> unsyncedData(const std::vector<FileOperation>& operations, size_t prefix) {
+  std::map<uint64_t, size_t> lastSync;  // inode -> index of its last sync before the crash
+  for (size_t i = 0; i < prefix; ++i) {
+    if (operations[i].kind == Kind::kSync) lastSync[operations[i].inode] = i;
+  }
+  std::vector<size_t> unsynced;
+  for (size_t i = 0; i < prefix; ++i) {
+    const FileOperation& done = operations[i];
+    if (done.kind != Kind::kWrite && done.kind != Kind::kTruncate) continue;
+    // By inode and not by name: the file may have been renamed between the write and the sync.
+    const auto sync = lastSync.find(done.inode);
+    if (sync == lastSync.end() || sync->second < i) unsynced.push_back(i);
+  }
+  return unsynced;
 }
 
 }  // namespace
@@ -124,6 +143,12 @@
   text += "lost:";
   if (state.lost.empty()) text += " nothing";
   for (size_t i : state.lost) text += "\n  " + std::to_string(i) + ". " + operations[i].describe();
+  // Apart from the lost changes of names, which differ between the states of one prefix: this
+  // explains a file below that is empty or shorter than what the run wrote.
+  const std::vector<size_t> unsynced = unsyncedData(operations, state.prefix);
+  text += "\ndata not synced:";
+  if (unsynced.empty()) text += " nothing";
+  for (size_t i : unsynced) text += "\n  " + std::to_string(i) + ". " + operations[i].describe();
   text += "\non the disk:";
   if (state.files.empty()) text += " no file";
   for (const auto& [name, bytes] : state.files) {
